The pricing measurements for multi-flavour lines cover only building and pricing a line together, so the cost of working out just its total cannot be read from the results. Please also measure calcularValorTotalMultissabor for six flavours, in both the proportional and the highest-price mode, without counting the creation of the flavours. A total that is not positive should be reported as an error.

The header comment says that this program measures, besides the database work, what building and pricing a multi-flavour line costs. Only BM_Multissabor_SeisSaboresComComplementos is registered for that, once with argument 1 and once with argument 0, and it covers flavours with three chosen add-ons each. ProdComposicaoService also has calcularValorTotalMultissabor, which returns the line's total without changing the items, and nothing is registered for it. A slowdown there would go unnoticed, and it cannot be worked out from a figure that also contains the creation of the stores.

I want a separate benchmark rather than a second call inside the existing one. A second call would mix two costs in one number and shift the meaning of a result that people may already compare between runs. The service header states that calcularValorTotalMultissabor works over detached copies and leaves the items alone, so the six flavours can be created once, before the timing loop. Each iteration then starts from the same input, and the time holds only the call and its check. The same header says that add-ons and discounts are left out of this total, so I give the flavours no add-ons. Adding them would suggest a cost that the result does not reflect.

The mode comes from state.range(0) in the same way as the registration comment describes: argument 1 is proportional and argument 0 is highest price. I keep 51.5 as the highest base price, so that comment holds for both registrations. The service is built with a null dependency, as in the existing pricing benchmark. The total is arithmetic over the items, so it probably never reaches the add-on service, but that is the one assumption to confirm by running it.

For the check I stay with what the header promises. It documents 0 as the result without items, so a total of 0 or less for six priced flavours is certainly wrong. With argument 0 the total is probably 51.5, but the exact figure depends on rounding inside the service, and a benchmark is a poor place to pin that down. A unit test of the service should hold the exact totals for both modes and confirm that the items keep their quantities and prices after the call.

As an example, filtering the run for BM_Multissabor gives two results today, the existing benchmark with /1 and with /0. Afterwards it gives four, because BM_Multissabor_TotalSeisSabores appears with the same two arguments. If the service returned 0, the new benchmark would report "wrong total", while a value such as 51.5 passes. The header comment speaks of a single pricing benchmark that never calls the seeding. The new one does not call preparar either, so that sentence only has to become plural, and the count of four database benchmarks stays correct.

@@ -19,7 +19,7 @@
 // separately, what building and pricing a multi-flavour line costs. The four database benchmarks
 // share one data set, written by whichever runs first and only read after that. Each checks its
 // result against counts derived from the size constants and reports an error on a mismatch. The
-// pricing benchmark works on objects in memory and never calls the seeding. The process must be in
+// pricing benchmarks work on objects in memory and never call the seeding. The process must be in
 // the temporary folder before the first seeding, which deletes the database file at the helper's
 // path.
 QTemporaryDir& pastaBench()
@@ -149,6 +149,32 @@
     }
 }
 
+// Only the total of a six-flavour line, in either mode. The service works it out over copies, so
+// one set of flavours serves all iterations and its creation stays out of the measured time.
+void BM_Multissabor_TotalSeisSabores(benchmark::State& state)
+{
+    ProdComposicaoService service(nullptr);
+    ProdMultissaborDto multissabor;
+    multissabor.formaCalculoMultissabor =
+        state.range(0) ? EnumFormaCalculoMultissabor::proporcional : EnumFormaCalculoMultissabor::maiorPreco;
+    // No add-ons here, because this total leaves them out.
+    ProdComposicaoService::Itens itens;
+    for (double p : {42.0, 45.9, 39.9, 51.5, 47.25, 38.75})
+        itens.push_back(std::make_shared<VendaItemStore>(VendaItemStore::Campos{
+            .base = BaseStoreFields(),
+            .descricao = QStringLiteral("Sabor"),
+            .descricaoUnidade = QStringLiteral("UN"),
+            .idProduto = QStringLiteral("p"),
+            .qtd = 1,
+            .valorUnitario = p}));
+    for (auto _ : state) {
+        double total = service.calcularValorTotalMultissabor(multissabor, itens);
+        // The service gives 0 for a line without items, never for six priced flavours.
+        if (total <= 0) state.SkipWithError("wrong total");
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // Six flavours as the picker makes them, each with three chosen add-ons, priced in either mode.
 void BM_Multissabor_SeisSaboresComComplementos(benchmark::State& state)
 {
@@ -191,6 +217,7 @@
 // Argument 1 selects the proportional mode and 0 the highest-price mode, where 51.5 is the highest
 // base price here.
 BENCHMARK(BM_Multissabor_SeisSaboresComComplementos)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Multissabor_TotalSeisSabores)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
